The weapon panel tests only spawn the player with the slot buttons chosen, so nothing checks a player whose option is already the swipe, or one who goes from the swipe back to the buttons. The drag cases are thin too: they start from slot 0, move sideways only and try the exact threshold only to the right. Please cover a spawn with the swipe option, the return to the buttons with another weapon in hand, drags from the other slots, the left threshold, a vertical drag, and consecutive drags counting separately. A failing drag case should say which one it is.

The panel offers two ways of switching weapons, and the player picks one in the options. Both existing tests begin with `SpawnIntoHud(WeaponSwitchScheme::Buttons)`. The second one then sets the option to `Swipe` and goes on from there. The helper accepts a scheme, but it is never given the other value, so a spawn with the swipe option already stored goes unchecked.

That matters because a player who prefers the swipe meets exactly this case in every battle. The panel could ignore the stored option when it initialises, and the present tests would still pass: the first wants the buttons, and the second sets the option after the spawn. `OptionsManager` also has `Buttons` as its default scheme, so a panel that simply fell back to the default would look correct.

The return from the swipe to the buttons is missing as well. While the swipe is on screen the weapon can change, and the slot buttons then have to show a weapon they did not follow. The declaration of `HUDWeaponSwitcherButtonsScheme` says that `ResetAfterRespawnOrSchemeChanging` calls `Refill` with the current weapon, so the right item should be selected on return. This is worth pinning down, because a stale selection is the likely failure there.

The drag table has its own gaps. Its five cases start from slot 0, and each move is a single float that is passed on as `{dx, 0.0f}`. A vertical movement therefore cannot even be expressed. The exact threshold appears as `{30.0f}` to the right, while the only leftward case is `{-20.0f, -20.0f}`, whose sum of -40 is well past the limit.

Take a drag of -30 from slot 0. The present table has no such case, so a comparison that treated -30 as enough would go unnoticed, since -40 steps to slot 2 either way. With the new table the case expects slot 0 to stay, matching the behaviour already required for +30. A drag of -31 from slot 2 is also new and must land on slot 1, whereas before a left step was only tried as the wrap from 0 to 2.

To express a vertical drag, `moves` becomes a vector of `glm::vec2`, the type `OnDrag` already takes. A single move of `{0.0f, 200.0f}` must leave slot 0 selected, because the scheme accumulates the distance along the x axis. I keep that case purely vertical. A slanted drag would raise the question of whether a mostly vertical gesture should count, and I have no stated rule for that.

There is a subtler weakness in the loop. It calls `ChangeSwitchScheme` before each drag, and that call probably resets the gesture state along with the rest of the scheme. The table is therefore a poor place to see whether a new drag starts its own sum. Even without a reset the order hides the problem: the first case leaves 15 and the second adds 31, and both 31 and 46 step once to slot 1.

So consecutive drags get a test of their own, without reselecting the scheme between them. Two drags of 25 each must leave the index at 0, because each stays below 30, whereas a sum carried over would reach 50 and step. After that, two drags of 31 must move to slot 1 and then slot 2, which shows that a drag that has stepped does not block the next one. A drag of -31 then returns to slot 1. The expectation rests on the rule stated above the table, that the sum belongs to the drag; `OnDragStart` presumably clears it, and that is the behaviour the test should hold in place.

Five more rounds of start, move and end calls would be easy to copy wrongly, so I put the sequence into a fixture helper, `DragBy`. It calls the scheme's handlers directly, just as the loop does now, which keeps the distances exact. The toolkit's driver is still the better choice where the whole path from touch to panel matters, so the spawn test uses `player.Drag` with -300 units in 6 steps, the same gesture the second test already makes.

The check for which scheme is showing is three lines long and appears in both tests, and I need it twice more. I collect it in `ExpectScheme`, which compares the panel's current scheme and the active flag of both scheme objects. Nothing is loosened: given `buttons` it requires the buttons to be active and the swipe to be inactive, and given `swipe` the reverse. The parameter is the common base, `WeaponSwitchSchemeBase`, because `CurrentScheme` returns a pointer to that type.

For the spawn with the swipe option I expect the knife's picture, a hidden ammunition label, the knife's id and a disabled reload button. These are the same facts the present tests require of the knife in hand. After the drag the panel asks for slot 2, but the picture stays the knife's until `CompleteChange(3)` delivers the server's confirmation and the animator's events. Then the id becomes the shotgun's and the reload button is enabled.

Before returning to the buttons I call `UpdateAmmoCount(2, 10)` on the shotgun. The swipe label must read "2/10", and after the option changes, the third slot's selected look must read "2/10" as well. The changed count matters here: with the initial "6/18" a button filled once at the spawn and never refreshed could pass by accident. The pistol's slot must read "8/32", so I also know that the slots not in hand are filled. A tap on the pistol's button then has to give index 1, which proves that the buttons are connected again and not merely drawn.

I leave one thing out deliberately. I do not check what a swipe does when the neighbouring slot is refused for lack of cartridges. It could stay where it is or move on to the next slot, and I have no rule to rely on, so an assertion would only freeze a guess. I also confirm just one weapon change in the spawn test, since one is enough to make the hidden buttons out of date.

The failure message needs to improve along with the table. At present it prints the number of moves and the start slot, so two single-move cases from slot 0 read identically, and with ten cases that would be a nuisance. Each case gets a short description that the message prints with the start slot. The file also names `glm::vec2` itself now, so it includes the glm header directly. The production code stays as it is, and the five original drag cases keep their distances and results.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "backend/battle/weapon_rules.h"
 #include "backend/web_api/catalogues.h"
@@ -34,6 +36,7 @@
 using GameUI::HUD::HUDWeaponSwitcherButtonsScheme;
 using GameUI::HUD::HUDWeaponSwitcherButtonsSchemeItem;
 using GameUI::HUD::HUDWeaponSwitcherSwipeScheme;
+using GameUI::HUD::WeaponSwitchSchemeBase;
 
 struct Catalogued {
     int32_t id = 0;
@@ -126,6 +129,21 @@
     }
     bool ReloadEnabled() { return panel->_reloadBtn->isEnabled(); }
 
+    // The panel works with `shown`, and only that scheme is on the screen.
+    void ExpectScheme(const WeaponSwitchSchemeBase* shown) {
+        EXPECT_EQ(panel->CurrentScheme(), shown);
+        EXPECT_EQ(buttons->gameObject()->activeSelf(), shown == buttons);
+        EXPECT_EQ(swipe->gameObject()->activeSelf(), shown == swipe);
+    }
+
+    // One whole drag over the swipe scheme, move by move.
+    void DragBy(const std::vector<glm::vec2>& moves) {
+        swipe->OnDragStart();
+        for (const glm::vec2& move : moves)
+            swipe->OnDrag(move);
+        swipe->OnDragEnd();
+    }
+
     HUDWeaponPanel* panel = nullptr;
     HUDWeaponSwitcherButtonsScheme* buttons = nullptr;
     HUDWeaponSwitcherSwipeScheme* swipe = nullptr;
@@ -133,9 +151,7 @@
 
 TEST_F(WeaponPanelTest, SlotButtonsAskForTheirWeaponAndFollowTheChange) {
     SpawnIntoHud(WeaponSwitchScheme::Buttons);
-    EXPECT_EQ(panel->CurrentScheme(), buttons);
-    EXPECT_TRUE(buttons->gameObject()->activeSelf());
-    EXPECT_FALSE(swipe->gameObject()->activeSelf());
+    ExpectScheme(buttons);
     // The knife in hand: its slot selected, no count but the sign, no reload.
     EXPECT_TRUE(Item(0)->Selected());
     EXPECT_FALSE(Item(1)->Selected());
@@ -182,9 +198,7 @@
 TEST_F(WeaponPanelTest, TheOptionSwapsTheSchemeAndASwipeStepsOnceWithWrap) {
     SpawnIntoHud(WeaponSwitchScheme::Buttons);
     OptionsManager::SetWeaponSwitchScheme(WeaponSwitchScheme::Swipe);
-    EXPECT_EQ(panel->CurrentScheme(), swipe);
-    EXPECT_FALSE(buttons->gameObject()->activeSelf());
-    EXPECT_TRUE(swipe->gameObject()->activeSelf());
+    ExpectScheme(swipe);
     // At once the knife's picture and no count.
     EXPECT_EQ(swipe->_weaponTexture->spriteName(), catalogue[0].icon);
     EXPECT_FALSE(swipe->_ammoLabel->gameObject()->activeSelf());
@@ -201,26 +215,30 @@
     player.Drag(area, {300.0f, 0.0f}, 6);
     EXPECT_EQ(panel->WeaponIndex(), 0);
 
-    // The threshold: the drag's sum must pass 30 units, once per drag.
+    // The threshold: the drag's sideways sum must pass 30 units, once per drag.
     struct Case {
-        std::vector<float> moves;
+        const char* what;
+        std::vector<glm::vec2> moves;
         int32_t from, to;
     };
-    const Case cases[] = {{{25.0f, -10.0f}, 0, 0},
-                          {{31.0f}, 0, 1},
-                          {{31.0f, 100.0f, 100.0f}, 0, 1},
-                          {{-20.0f, -20.0f}, 0, 2},
-                          {{30.0f}, 0, 0}};
+    const Case cases[] = {
+        {"right and partly back", {{25.0f, 0.0f}, {-10.0f, 0.0f}}, 0, 0},
+        {"just past to the right", {{31.0f, 0.0f}}, 0, 1},
+        {"far past to the right", {{31.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 0.0f}}, 0, 1},
+        {"left in two moves", {{-20.0f, 0.0f}, {-20.0f, 0.0f}}, 0, 2},
+        {"right to the threshold", {{30.0f, 0.0f}}, 0, 0},
+        {"left to the threshold", {{-30.0f, 0.0f}}, 0, 0},
+        {"left from the middle", {{-31.0f, 0.0f}}, 1, 0},
+        {"left from the last", {{-31.0f, 0.0f}}, 2, 1},
+        {"right from the last", {{31.0f, 0.0f}}, 2, 0},
+        {"vertical", {{0.0f, 200.0f}}, 0, 0}};
     for (const Case& c : cases) {
         panel->ChangeSwitchScheme(WeaponSwitchScheme::Swipe);
         // Back to the start slot through the panel's own step.
         while (panel->WeaponIndex() != c.from)
             swipe->Forward();
-        swipe->OnDragStart();
-        for (float dx : c.moves)
-            swipe->OnDrag({dx, 0.0f});
-        swipe->OnDragEnd();
-        EXPECT_EQ(panel->WeaponIndex(), c.to) << c.moves.size() << " moves from " << c.from;
+        DragBy(c.moves);
+        EXPECT_EQ(panel->WeaponIndex(), c.to) << c.what << ", from slot " << c.from;
     }
 
     // A press without a drag blocks the controls until the release.
@@ -232,4 +250,51 @@
     EXPECT_FALSE(root->IsControllsBlocked());
 }
 
+TEST_F(WeaponPanelTest, ASpawnWithTheSwipeOptionLaterHandsItsWeaponToTheButtons) {
+    SpawnIntoHud(WeaponSwitchScheme::Swipe);
+    ExpectScheme(swipe);
+    // The knife in hand: its picture, no count, no reload.
+    EXPECT_EQ(swipe->_weaponTexture->spriteName(), catalogue[0].icon);
+    EXPECT_FALSE(swipe->_ammoLabel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->CurrentWeaponID(), catalogue[0].id);
+    EXPECT_FALSE(ReloadEnabled());
+
+    // A swipe asks; the picture waits for the raised weapon.
+    player.Drag(swipe->gameObject(), {-300.0f, 0.0f}, 6);
+    EXPECT_EQ(panel->WeaponIndex(), 2);
+    EXPECT_EQ(swipe->_weaponTexture->spriteName(), catalogue[0].icon);
+    CompleteChange(3);
+    EXPECT_EQ(swipe->_weaponTexture->spriteName(), catalogue[2].icon);
+    EXPECT_EQ(panel->CurrentWeaponID(), catalogue[2].id);
+    EXPECT_TRUE(ReloadEnabled());
+    shots->CurrentWeapon()->UpdateAmmoCount(2, 10);
+    EXPECT_EQ(swipe->_ammoLabel->text(), "2/10");
+
+    // The buttons take over with the shotgun and its present count.
+    OptionsManager::SetWeaponSwitchScheme(WeaponSwitchScheme::Buttons);
+    ExpectScheme(buttons);
+    EXPECT_FALSE(Item(0)->Selected());
+    EXPECT_TRUE(Item(2)->Selected());
+    EXPECT_EQ(AmmoOf(2, true), "2/10");
+    EXPECT_EQ(AmmoOf(1, false), "8/32");
+    engine::GameObject* second = Item(1)->transform()->Find("Btn")->gameObject();
+    ASSERT_EQ(player.Tap(second), second);
+    EXPECT_EQ(panel->WeaponIndex(), 1);
+}
+
+TEST_F(WeaponPanelTest, EachDragCountsItsOwnMoves) {
+    SpawnIntoHud(WeaponSwitchScheme::Swipe);
+    // Two short drags do not add up to a step.
+    DragBy({{25.0f, 0.0f}});
+    DragBy({{25.0f, 0.0f}});
+    EXPECT_EQ(panel->WeaponIndex(), 0);
+    // A drag that stepped leaves the next one free to step, either way.
+    DragBy({{31.0f, 0.0f}});
+    EXPECT_EQ(panel->WeaponIndex(), 1);
+    DragBy({{31.0f, 0.0f}});
+    EXPECT_EQ(panel->WeaponIndex(), 2);
+    DragBy({{-31.0f, 0.0f}});
+    EXPECT_EQ(panel->WeaponIndex(), 1);
+}
+
 }  // namespace
